The film store benchmark measures "Ottimizza" and the VACUUM floor only on an untouched copy of the generated store, though the operation exists to give back the space that deleted films leave. It also reports only time and peak memory, so nobody can see whether a run shrank the file.

Measure both operations also on a store from which one film in four has been deleted, with the deletion left out of the timing and the peak. Every run should report the file's size before the operation and the space freed, in MiB. The two existing benchmarks keep their names and input.

Today `runVacuum` makes a new `StoreCopy` for each iteration and hands it straight to the operation being measured. The copy is Film.db as the generator leaves it, and that file probably contains few free pages, because nothing suggests that films are deleted from it afterwards. `compact()` is documented as giving the unused space of the file back, so the benchmark measures a rewrite of a nearly full file and leaves out the case a shop runs the command for. The only counter is `peak_MiB`, so a run that freed nothing would look the same as one that freed hundreds of megabytes.

The missing case needs a store with real holes in it. I delete the films whose `ID` is divisible by 4, which spreads the removals over the whole table instead of cutting off one end. With the present code, film 8 and film 7 are both in the file when the timing starts. In the new case film 8 is gone and film 7 stays. If the numbers run from 1 to 20,000 without gaps, which is probable for a generated store, 5,000 films go, and about a quarter of the 1.2 GB becomes free pages inside a file that keeps its size.

I delete through plain SQL and not through `FilmStore::remove`. That method takes one film at a time, so 5,000 calls would probably mean 5,000 transactions of preparation per iteration. A single `DELETE` is one transaction, and it prepares the file identically for both contenders without involving the class under test. The floor already opens a connection with SQLite's defaults, runs one statement and closes it, so `runPlainSql` can serve both the `DELETE` and the `VACUUM`. It also closes the handle before it throws, whereas the present lambda leaves the handle open when the statement fails. A failed `VACUUM` still raises "VACUUM failed".

The deletion is a separate member of `StoreCopy`, not part of its constructor. If the constructor threw after copying the file, its destructor would not run, and a folder of more than a gigabyte could stay in the temporary directory. With a separate call, the object is complete and owned by the `unique_ptr` before anything can fail in the `DELETE`. The call also sits between `PauseTiming` and `resetPeakResident`, so neither the time nor the memory of the deletion reaches the results.

For the sizes I read the file once before the operation and once after it, both while the timer is paused. The second reading is valid because both operations have closed their connection by the time they return: the `FilmStore` is a temporary that ends with its statement, and `runPlainSql` closes its handle. If a copy measures 1200 MiB before and 900 MiB after, the present code reports only time and `peak_MiB`, while the new code adds `file_MiB` of 1200 and `freed_MiB` of 300.

The sizes are doubles so that the difference can be negative. Opening a `FilmStore` creates the search indexes when they are missing, so an untouched copy could grow a little: 1200 MiB before and 1202 MiB after must give -2, not a huge number from unsigned subtraction. Each iteration starts from the same input, so the sizes of the last iteration are enough, whereas `peak` still keeps the maximum.

I register the new case under names of its own instead of adding an argument to the existing benchmarks. An argument would turn `BM_Ottimizza` into a name with a suffix and break comparison with saved results. The cost is that a filter on `BM_Ottimizza` now also selects the longer name unless it is anchored. The fair comparison is within each pair: the `DELETE` commits to disk before the timing starts and a plain copy does not, so times from the untouched and the thinned store differ in more than the number of films.

The counters are what to check when this is run. After the removals, `file_MiB` should match the untouched case, because deleting only marks pages as free, provided the store does not use automatic vacuuming. `freed_MiB` should then be clearly positive and nearly equal for `BM_OttimizzaAfterRemovals` and `BM_VacuumFloorAfterRemovals`. A value near zero for the first alone would mean that `compact()` does not do its job.

@@ -1,6 +1,7 @@
 // The film store at store scale (20,000 films with posters, 1.2 GB): "Ottimizza" next to the
 // sqlite3 library's VACUUM with its defaults (the floor), each on a fresh copy of the store,
-// with the whole process's peak memory during the run.
+// untouched and again with one film in four deleted beforehand, with the whole process's peak
+// memory during the run, the file's size before it and the space it gave back.
 #include "films/film_store.h"
 #include "memory_probe.h"
 #include "store_archives.h"
@@ -15,6 +16,19 @@
 namespace filmeria::bench {
 namespace {
 
+// Runs one statement on a plain connection with SQLite's defaults, as the sqlite3 shell opens it.
+void runPlainSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!done)
+        throw std::runtime_error(sql + " failed");
+}
+
+// The films a measured run finds in its copy of the store.
+enum class Films { AsGenerated, OneInFourRemoved };
+
 // A copy of the store-scale Film.db in a folder of its own, removed afterwards.
 class StoreCopy {
 public:
@@ -28,44 +42,61 @@
     ~StoreCopy() { std::filesystem::remove_all(folder_); }
     std::string folder() const { return folder_.string() + "/"; }
     std::string file() const { return (folder_ / "Film.db").string(); }
+    double fileMiB() const {
+        return static_cast<double>(std::filesystem::file_size(folder_ / "Film.db")) / (1024.0 * 1024.0);
+    }
+    // Leaves holes all over the file, as a store that sells its old films does.
+    void removeOneFilmInFour() { runPlainSql(file(), "DELETE FROM film WHERE ID % 4 = 0"); }
 
 private:
     std::filesystem::path folder_;
 };
 
-void runVacuum(benchmark::State& state, const std::function<void(const StoreCopy&)>& vacuum) {
+void runVacuum(benchmark::State& state, Films films, const std::function<void(const StoreCopy&)>& vacuum) {
     double peak = 0;
+    double sizeBefore = 0; // the same at every iteration: each starts from the same copy
+    double sizeAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<StoreCopy>();
+        if (films == Films::OneInFourRemoved)
+            copy->removeOneFilmInFour();
+        sizeBefore = copy->fileMiB();
         resetPeakResident();
         const double before = peakResidentMiB();
         state.ResumeTiming();
         vacuum(*copy);
         state.PauseTiming();
         peak = std::max(peak, peakResidentMiB() - before);
+        sizeAfter = copy->fileMiB();
         copy.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["file_MiB"] = sizeBefore;
+    state.counters["freed_MiB"] = sizeBefore - sizeAfter;
 }
 
-void BM_Ottimizza(benchmark::State& state) {
-    runVacuum(state, [](const StoreCopy& copy) { FilmStore(copy.folder()).compact(); });
-}
+void ottimizza(const StoreCopy& copy) { FilmStore(copy.folder()).compact(); }
+
+// The floor: the library's own VACUUM on a plain connection.
+void vacuumFloor(const StoreCopy& copy) { runPlainSql(copy.file(), "VACUUM"); }
+
+void BM_Ottimizza(benchmark::State& state) { runVacuum(state, Films::AsGenerated, ottimizza); }
 BENCHMARK(BM_Ottimizza)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: a plain connection with SQLite's defaults, as the sqlite3 shell opens it.
-void BM_VacuumFloor(benchmark::State& state) {
-    runVacuum(state, [](const StoreCopy& copy) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(copy.file().c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("VACUUM failed");
-        sqlite3_close(db);
-    });
+void BM_VacuumFloor(benchmark::State& state) { runVacuum(state, Films::AsGenerated, vacuumFloor); }
+BENCHMARK(BM_VacuumFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OttimizzaAfterRemovals(benchmark::State& state) {
+    runVacuum(state, Films::OneInFourRemoved, ottimizza);
 }
-BENCHMARK(BM_VacuumFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OttimizzaAfterRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VacuumFloorAfterRemovals(benchmark::State& state) {
+    runVacuum(state, Films::OneInFourRemoved, vacuumFloor);
+}
+BENCHMARK(BM_VacuumFloorAfterRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace filmeria::bench
